When the progress line is longer than the terminal is wide, for example because of a long file name, it wraps, and each redraw then leaves a stale row behind instead of replacing the line. The final erase does not clean those rows up either. The line should stay on one row of the terminal. Shorten the name first and mark the cut with "...", and cut the figures only when they do not fit by themselves. A multi-byte UTF-8 character must not be split. Output stays as it is when the terminal width is unknown.

The display depends on one assumption: a carriage return takes the cursor back to where the text began. That holds only while the text occupies a single row. `update` starts from `prefix_`, appends the percentage, the two sizes and the rate, and writes the result without looking at the terminal width. The prefix carries a name of any length, so a deep path is enough to break the assumption.

Take an 80-column terminal and a 90-byte ASCII prefix, with 5242880 of 10485760 input bytes read and 2097152 written after exactly one second. The figures are " 50% 5.0 MiB -> 2.0 MiB  5.24 MB/s", which is 34 characters, so the text is 124 characters long and takes two rows. The next "\r" returns to the start of the second row, the text is drawn from there into a third row, and the first row stays behind. This repeats with every redraw. The destructor has the same fault: it writes `shown_width_` spaces from the start of the last row, so it cannot reach the rows above.

I could move the cursor up over the wrapped rows with escape sequences, but the comment at the top says that the carriage return was chosen because it works on any terminal. That approach would also need a count of rows that goes wrong as soon as the window is resized. Keeping the text within one row preserves the simple scheme and makes its assumption true. The width comes from the `TIOCGWINSZ` ioctl on standard error, the descriptor that the line is written to. I ask for it at each redraw, so a resized window is respected, and with at most five redraws a second the cost is negligible.

The figures are what the user is waiting for, so the name gives way first. I therefore build the figures separately and give the prefix whatever room they leave. I also keep the last column free, because some terminals wrap as soon as it is filled. In the example the room is 79, the figures take 34, and the prefix gets 45: its first 41 bytes followed by "... ". The line is then 79 characters long, and the next carriage return really goes back to its beginning. With a 20-byte prefix the text is 54 characters and comes out exactly as it does today.

On a very narrow terminal the figures do not fit either. With 30 columns the room is 29, so they are cut to " 50% 5.0 MiB -> 2.0 MiB  5.24" and the prefix disappears, since there is no space even for its mark. Losing the end of the rate is better than filling the screen with stale rows.

The present code measures width in bytes, and I keep that. For printable UTF-8 text the byte count is never smaller than the number of columns, so a limit in bytes cannot let the line wrap. The price is that a name with many multi-byte characters is shortened somewhat earlier than necessary. The cut itself has to step back over continuation bytes, so that it never leaves half a character on the screen.

Padding needs the same limit. `shown_width_` holds the widest text so far, and if the window shrinks from 100 to 60 columns after a 90-byte line, padding to 90 would wrap even though the new text fits. Both the padding and the final erase therefore stop at the current room, which is 59 in that case. When the ioctl fails, as it does for a pipe, or reports fewer than two columns, no limit applies and the bytes written are the same as now. A pseudo-terminal whose size was never set reports zero columns and falls under this rule.

A test should run on a pseudo-terminal with a set size, force the display with `--progress`, and check that no segment between carriage returns exceeds the width minus one. Useful cases are a long ASCII name, a long name whose cut falls inside a multi-byte character, a width below that of the figures, and a short name whose line stays whole. One more case should send standard error to a pipe and check that a long name is still written in full.

@@ -1,8 +1,10 @@
 // The progress line is redrawn in place with a carriage return and padded
 // to cover its previous text, which works on any terminal; at most five
-// redraws a second.
+// redraws a second. A carriage return does not go back over a wrapped line,
+// so the text is cut to one row where the terminal's width is known.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that fit on one row of the terminal, or npos when its width is not
+// known. The last column stays free: filling it wraps on some terminals.
+size_t row_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The text if it fits in `room` bytes, else its start followed by `mark`,
+// never cut inside a UTF-8 sequence. Printable UTF-8 takes no more columns
+// than bytes, so what fits in bytes fits on the row.
+std::string clipped(const std::string& text, size_t room, const std::string& mark) {
+    if (text.size() <= room) return text;
+    if (room < mark.size()) return "";
+    size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
 
 std::string mebibytes(uint64_t bytes) {
     char text[32];
@@ -33,7 +54,10 @@
       last_shown_(start_) {}
 
 ProgressLine::~ProgressLine() {
-    if (shown_width_ > 0) show("\r" + std::string(shown_width_, ' ') + "\r");
+    if (shown_width_ > 0) {
+        const size_t width = std::min(shown_width_, row_room());
+        show("\r" + std::string(width, ' ') + "\r");
+    }
 }
 
 void ProgressLine::update(uint64_t input_bytes, uint64_t output_bytes) {
@@ -44,21 +68,27 @@
     if (!due) return;
     last_shown_ = now;
 
-    std::string text = prefix_;
+    std::string figures;
     if (input_size_ && *input_size_ > 0) {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3u%% ",
                       static_cast<unsigned>(input_bytes * 100 / *input_size_));
-        text += percent;
+        figures += percent;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
     char rate[32];
     // The larger side is the uncompressed one, compressing or not.
     const auto data_bytes = static_cast<double>(std::max(input_bytes, output_bytes));
     std::snprintf(rate, sizeof rate, "  %.2f MB/s", seconds > 0 ? data_bytes / seconds / 1e6 : 0.0);
-    text += mebibytes(input_bytes) + " -> " + mebibytes(output_bytes) + rate;
+    figures += mebibytes(input_bytes) + " -> " + mebibytes(output_bytes) + rate;
+
+    // The figures matter most, so the name gives way first.
+    const size_t room = row_room();
+    figures = clipped(figures, room, "");
+    std::string text = clipped(prefix_, room - figures.size(), "... ") + figures;
     const size_t width = text.size();
-    if (width < shown_width_) text += std::string(shown_width_ - width, ' ');
+    const size_t covered = std::min(shown_width_, room);
+    if (width < covered) text += std::string(covered - width, ' ');
     show("\r" + text);
     shown_width_ = std::max(shown_width_, width);
 }
